Some failures in the private file helpers are reported with the wrong reason, or not at all. A directory that could not be created is often described as missing, although the creation was refused for another cause. A link or an unread pipe at the path gives a puzzling system text, and a file that cannot be emptied is said not to be private. A zero-byte write leaves a stale reason, and writePrivate reports success when closing the file fails. The "Cannot examine" message also lacks its full stop. Please make these messages truthful, so that users can act on them.

The failure sentences here are what a user has to go on when a file or directory cannot be used, so a wrong reason sends them to the wrong place. I see several spots where the reason comes from the wrong call, from no call at all, or gets dropped. The first two kinds share one cause: the text is built around whatever errno holds when the sentence is put together, and nobody checks whether that number belongs to the step that failed.

The clearest case is ensurePrivateDirectory. It calls fs::create_directories with an error_code, ignores the result, and then relies on lstat to reveal a real failure. The lstat does reveal that something failed, but not why. When the creation is refused, the directory simply does not exist, so lstat sets ENOENT and the sentence repeats that.

Take /home/a/data where /home/a exists but may not be written by this user. The creation fails with EACCES and the lstat fails with ENOENT. Today the result is "Cannot create /home/a/data: No such file or directory.", which is close to circular. With the creation error preferred, it becomes "Cannot create /home/a/data: Permission denied.". A full disk or a read-only file system goes the same way.

I keep lstat as the judge of whether there is a problem. Returning as soon as create_directories sets an error is tempting, but the existing comment says that an existing directory is fine, and an existing link or file already has its own sentence further down. So the stored error is consulted only inside the branch where lstat has failed. If the creation reported nothing and lstat still fails, errno remains the fallback. On POSIX systems the value in that error_code is an errno number, so strerror can describe it.

The second weakness is the helper itself. Its comment demands that it follow the failing call directly, yet it is used as the last part of expressions such as "Cannot write " + path.string() + ": " + reason(). The order in which those operands are evaluated is not fixed, and path.string() allocates, so errno may be touched before it is read. I let reason take the number as an argument. A small failure function then builds the sentence from the verb, the path and the finished reason, so errno is read before any text is assembled.

That common function also settles an inconsistency. The fstat failure in checkOwnRegularFile ends without a full stop, while its neighbours "is not a regular file." and "belongs to another user." have one. Once it goes through failure, the sentence ends like the others. The remaining wording of that message stays as it is.

The opens need slightly more care. With O_NOFOLLOW, a link as the last part of the path gives ELOOP, whose text on Linux is "Too many levels of symbolic links", although there is only one link. Opening a pipe write-only with O_NONBLOCK while nobody reads it gives ENXIO, "No such device or address". Both texts are accurate for the system call and useless to the person who has to clear the path.

For those two numbers I ask lstat what stands at the path and say "it is a link" or "it is not a regular file". If /home/a/trace is a link, the sentence changes from "Cannot write /home/a/trace: Too many levels of symbolic links." to "Cannot write /home/a/trace: it is a link.". This only chooses words after the open has already failed, so what is accepted or refused does not change. A loop in an earlier part of the path makes the lstat fail as well, and then the system's own text is kept, which is right in that case.

In the function that opens for writing from the start, one condition covers fcntl, fchmod and ftruncate, and all three end in "Cannot make ... private". If the truncation fails with EIO, the user is told about privacy when the mode has just been set successfully. I give ftruncate its own check with the "Cannot write" sentence. It still comes after checkOwnRegularFile, so a file that fails that check is not emptied.

The "Cannot make ... private" sentence has the path in its middle, so it does not fit failure. I considered a more flexible formatter, but two uses do not justify it. In both places I store the reason in a local string first and then build the same sentence as before.

In writeAll, a negative result and a zero result share one return. A write that returns zero does not set errno, so the caller reads a number left by some earlier call. If errno happens to be 0, writePrivate would say something like "Cannot write /home/a/x: Success.". I set EIO in the zero case before returning false, which gives "Input/output error" on Linux. The retry after EINTR, the handling of partial writes and the boolean result keep their meaning.

The last case is a failure that goes unreported. writePrivate leaves the close to the variant going out of scope, and a destructor has no way to hand back a result. Some file systems, network ones in particular, accept the bytes and report a lack of space only at the close. With 40 bytes accepted by write and a close that fails with ENOSPC, the present code returns nothing, which means success. With an explicit close it returns "Cannot write /home/a/x: No space left on device.".

The explicit close has to release the descriptor first, because on Linux it is gone even when close fails, and a second close could hit a number that has been reused. I do not treat EINTR as a failure there: the bytes were already accepted, and retrying the close would be unsafe for the same reason. An fsync would catch more, but it would make every small settings write wait for the disk, which is a different decision. Answers.cpp calls writePrivate without looking at its result, so it is not disturbed by a failure that is now returned.

Tests should pin down the directory case with a parent that is not writable, run as an ordinary user, and expect the permission text. A link and an unread pipe at the path should each give their own wording from the open for writing, and the link's target should keep its contents. A plain successful writePrivate should still return nothing and leave exactly the given bytes. The zero-byte write and the failing close are hard to provoke with a real file system, so they probably need an interposed call or a careful reading instead.

@@ -26,16 +26,37 @@
     return std::nullopt;
 }
 
-// Reads errno as it is at the call, so it has to follow the failing call directly.
-std::string reason() {
-    return std::strerror(errno);
+// Takes the number instead of reading errno itself, so a caller passes errno on right after the
+// failing call, before any text is put together.
+std::string reason(int error) {
+    return std::strerror(error);
+}
+
+// Why an open was refused. For a link under O_NOFOLLOW the system speaks of too many levels of
+// links, and for a pipe that nobody reads of a missing device, so what stands at the path is
+// named instead.
+std::string openReason(const fs::path& path, int error) {
+    if (error == ELOOP || error == ENXIO) {
+        struct stat info {};
+        // Links that loop further up the path make lstat fail too; the system's text is right then.
+        if (::lstat(path.c_str(), &info) == 0) {
+            if (S_ISLNK(info.st_mode)) return "it is a link";
+            if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+        }
+    }
+    return reason(error);
+}
+
+// One failed step as a sentence, for example "Cannot write /home/a/x: Permission denied."
+std::string failure(const char* what, const fs::path& path, const std::string& why) {
+    return std::string(what) + " " + path.string() + ": " + why + ".";
 }
 
 // The open descriptor must be this user's own regular file, whatever its name now points at.
 std::optional<std::string> checkOwnRegularFile(int fd, const fs::path& path) {
     // fstat looks at the object actually opened, not at whatever the path names afterwards.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return "Cannot examine " + path.string() + ": " + reason();
+    if (::fstat(fd, &info) != 0) return failure("Cannot examine", path, reason(errno));
     if (!S_ISREG(info.st_mode)) return path.string() + " is not a regular file.";
     if (info.st_uid != ::getuid()) return path.string() + " belongs to another user.";
     return std::nullopt;
@@ -57,13 +78,15 @@
 
 std::optional<std::string> ensurePrivateDirectory(const fs::path& directory) {
     std::error_code error;
-    // Any error here is ignored: an existing directory is fine, and a real failure shows up in the
-    // lstat that follows.
+    // An error here does not end the check: an existing directory is fine, and the lstat that
+    // follows decides. The error is kept to say why a missing directory could not be made.
     fs::create_directories(directory, error);
     struct stat info {};
     // lstat, not stat, so a symbolic link is seen as itself instead of as its target.
     if (::lstat(directory.c_str(), &info) != 0) {
-        return "Cannot create " + directory.string() + ": " + reason() + ".";
+        // After a refused creation, lstat mostly knows only that nothing is there.
+        const int cause = error ? error.value() : errno;
+        return failure("Cannot create", directory, reason(cause));
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
         return directory.string() + " is not a directory of its own (a link, or a file).";
@@ -101,15 +124,17 @@
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     // O_NOFOLLOW makes the open fail when the last part of the path is a link.
-    if (!fd) return "Cannot write " + path.string() + ": " + reason() + ".";
+    if (!fd) return failure("Cannot write", path, openReason(path, errno));
     if (auto problem = checkOwnRegularFile(fd.get(), path)) return *problem;
     // Clearing the flags turns blocking back on for later writes. The 0600 given to open applies
-    // only to a new file, hence fchmod. Truncation comes only after the checks, so a file that
-    // fails them is left untouched.
-    if (::fcntl(fd.get(), F_SETFL, 0) != 0 || ::fchmod(fd.get(), 0600) != 0 ||
-        ::ftruncate(fd.get(), 0) != 0) {
-        return "Cannot make " + path.string() + " private: " + reason() + ".";
-    }
+    // only to a new file, hence fchmod.
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0 || ::fchmod(fd.get(), 0600) != 0) {
+        const std::string why = reason(errno);
+        return "Cannot make " + path.string() + " private: " + why + ".";
+    }
+    // Truncation comes only after the checks, so a file that fails them is left untouched. The
+    // file is private by now, so a failure here is one of writing.
+    if (::ftruncate(fd.get(), 0) != 0) return failure("Cannot write", path, reason(errno));
     return fd;
 }
 
@@ -117,11 +142,12 @@
     // Without O_CREAT, a missing file is an error.
     FileDescriptor fd(
         ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return "Cannot open " + path.string() + ": " + reason() + ".";
+    if (!fd) return failure("Cannot open", path, openReason(path, errno));
     if (auto problem = checkOwnRegularFile(fd.get(), path)) return *problem;
     // Setting only O_APPEND clears O_NONBLOCK while keeping writes at the end.
     if (::fcntl(fd.get(), F_SETFL, O_APPEND) != 0 || ::fchmod(fd.get(), 0600) != 0) {
-        return "Cannot make " + path.string() + " private: " + reason() + ".";
+        const std::string why = reason(errno);
+        return "Cannot make " + path.string() + " private: " + why + ".";
     }
     return fd;
 }
@@ -129,17 +155,22 @@
 std::variant<FileDescriptor, std::string> createPrivate(const fs::path& path) {
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return "Cannot create " + path.string() + ": " + reason() + ".";
+    if (!fd) return failure("Cannot create", path, reason(errno));
     return fd;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried. Partial writes move on through the rest, and
-        // a zero-byte write ends the loop as a failure.
+        // A write interrupted by a signal is retried. Partial writes move on through the rest.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // A zero-byte write ends the loop as a failure too. It does not set errno, so that is
+            // done here for a caller that reports the reason.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -148,9 +179,13 @@
 std::optional<std::string> writePrivate(const fs::path& path, std::string_view bytes) {
     auto opened = openPrivateForWriting(path);
     if (auto* problem = std::get_if<std::string>(&opened)) return *problem;
-    // The descriptor closes when the variant goes out of scope at return.
-    if (!writeAll(std::get<FileDescriptor>(opened).get(), bytes)) {
-        return "Cannot write " + path.string() + ": " + reason() + ".";
+    auto& fd = std::get<FileDescriptor>(opened);
+    if (!writeAll(fd.get(), bytes)) return failure("Cannot write", path, reason(errno));
+    // Some file systems, network ones above all, report a full disk only at the close, so it is
+    // not left to the destructor. The descriptor is released first, because it must not be closed
+    // again after a failure. An interrupted close is no failure: the bytes were already accepted.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return failure("Cannot write", path, reason(errno));
     }
     return std::nullopt;
 }
